Some sound files carry their own channel map, and SndfileReader gives up on that map in two cases. One is a map that lists its speakers in another order than AudioFormat's speaker bits. The other is a map that names one of the front or rear height speakers. The reader then reports the usual speakers for that channel count and leaves the samples where they lie, so sound ends up on the wrong loudspeaker. Outside Ogg, such files should report the speakers they name, with samples in the order AudioBuffer promises, for both sample kinds. Ogg files, and maps with unknown or repeated speakers, should behave as today.

AudioBuffer promises the channels of a frame in the order of their speakers' bits, and AudioFormat promises one speaker bit per channel. The reader can keep both promises for a file with a channel map, because the map names the speaker of every channel. At present it uses the map only when the map is already in ascending bit order.

The cause is the test in speakersOf. It gathers the bits seen so far in speakers and returns usualSpeakers(channels) as soon as the next speaker is less than or equal to that value. This single comparison covers three different situations: a place that speakerOf does not know, which gives 0; a repeated speaker; and a speaker that merely comes later than its bit suggests. The first two make the map unusable. The third does not, because the map still says exactly where every channel belongs.

A 16-bit stereo file whose map reads right, left shows the effect. speakerOf gives 0x2 and then 0x1, and 0x1 <= 0x2, so the usual speakers for two channels are returned, which are presumably left and right. The samples are not moved, because m_fileChannels is set only for Ogg. A frame that holds 100 for the right and -200 for the left is therefore handed over as 100, -200, and the two sides are swapped.

A six-channel file is worse. Suppose that its map reads left, centre, right, rear left, rear right, low frequencies. The bits are 0x1, 0x4, 0x2, 0x10, 0x20, 0x8, and the check fails at the third one, since 0x2 <= 0x5. If the usual layout is the common 5.1 one, the centre then plays on the right, and the low frequencies land on a rear speaker.

The second gap lies in the table of speakerOf. It ends at SF_CHANNEL_MAP_TOP_CENTER with 0x800, although libsndfile also names front and rear height places, and WAVE numbers those speakers with bits 12 to 17. An eight-channel file with 5.1 plus two front height channels therefore fails at its seventh place, whose value is 0, and is described as an ordinary eight-channel layout. With more than eight channels usualSpeakers gives 0, as if the source said nothing, although it did.

I split the work into two questions. mappedSpeakers answers which speaker each channel of the file belongs to, and it returns an empty list when the query fails, a place is unknown or a speaker repeats. layoutOf turns that list into the two things the constructor stores: the speaker mask and, for each channel of ours, its place in the file. An empty list cannot be confused with a valid answer, because open refuses files with no channels before the constructor runs.

For the order, placesBySpeaker sorts the file's channel numbers by their speaker. The result has the same meaning as the orders in oggChannels, which is also what m_fileChannels is documented to hold, so the header needs no change. When the map is already ascending, the function returns an empty vector. Such files then skip the reordering in decode, as they do now.

An alternative would be to keep the file's order and report no speakers for an unusual map. That would stop the wrong claim, but it would throw away information that the file holds, and every consumer would still receive channels it cannot place. The reader already permutes frames for Ogg, so it is the right place to do this for other containers too.

Ogg needs separate care, because its order follows from the codec and is already handled by oggChannels. If libsndfile reported a map for such a file and I sorted by it, the result could differ from today's. layoutOf therefore always takes the Ogg order from oggChannels, and it accepts the mapped speakers of an Ogg file only when they are ascending. Otherwise it uses usualSpeakers, which is exactly what speakersOf did.

The reordering itself must change as well. reorderChannels works on buffer.floats(), and that was safe only because files with an order were read as Float32. Now a 16-bit PCM file can have an order, and its samples lie in buffer.integers(), while floats() is empty for that kind of buffer. I move the loop into a template, reorderFrames, and let reorderChannels pick the span by buffer.kind().

The temporary frame is the other assumption that no longer holds. It is an array of eight floats, which matches the longest Ogg order. With the height speakers the table knows 18 distinct speakers, so a map may validly describe more than eight channels, and copying such a frame into eight slots would overrun the array. The template sizes a vector by the order instead. That costs one small allocation per decoded buffer, which is negligible next to the decoding, and it leaves no limit to keep in step with the table.

With the new lines, the stereo example gives the list 0x2, 0x1, the order {1, 0} and the speakers 0x3, and the frame becomes -200, 100. The six-channel example gives the order {0, 2, 1, 5, 3, 4} and the speakers 0x3F. The eight-channel file with two front height channels, if its map is ascending, gets 0x503F and no order at all. A map that reads left, left still ends in usualSpeakers with its samples unmoved.

Callers see a difference for the affected files alone: format().speakers may hold other bits, including bits 12 to 17, and the samples of a frame may come in another order. Frame counts, sample kinds and errors do not depend on any of this. Code that takes the speaker mask further, such as a writer, probably passes the bits on as they are, since 0x800 could already occur, but it is worth checking that it accepts the height bits.

A test should pin down an Int16 file and a Float32 file with maps out of order, each with a different constant value per channel, so that a wrong permutation cannot pass by symmetry. The six-channel order is a good case, because it is not its own inverse and so exposes a mix-up of source and destination. Further cases are a map with height speakers and more than eight channels out of order, a map with a repeated speaker that falls back, and an Ogg file with six channels whose result stays as it is. Reading across several buffers would also show that the last, partly filled buffer is reordered only as far as it holds sound.

@@ -2,7 +2,8 @@
  * Decodes sound files through libsndfile on a descriptor that ByteSource keeps open. open refuses
  * containers outside a fixed list and FLAC without a total, and it throws for Ogg files whose end
  * is missing. The reader then fixes its format: Int16 samples only where the codec cannot produce
- * anything wider, speakers from the file's map or the usual ones, and a channel order for Ogg.
+ * anything wider, speakers from the file's map or the usual ones, and a channel order for Ogg and
+ * for maps that do not list their speakers in the order of the bits.
  * decode fills each buffer, restores the channel order and, for FLAC, checks at the announced
  * total that no sound follows.
  */
@@ -12,12 +13,21 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <numeric>
 
 namespace quorvalent {
 
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Which speakers a file has, and how its channels get into the order of their bits.
+struct ChannelLayout
+{
+    Speakers speakers = 0;
+    std::vector<std::size_t> fileChannels; // of each channel of ours, its place in the file; empty: the same
+};
 
 bool isOurContainer(int format)
 {
@@ -64,7 +74,7 @@
 {
     // Front and plain places name the same speaker, and mono is taken as the centre. A place that
     // is not listed gives 0.
-    constexpr std::array<std::pair<int, Speakers>, 16> table{{
+    constexpr std::array<std::pair<int, Speakers>, 22> table{{
         {SF_CHANNEL_MAP_MONO, 0x4},
         {SF_CHANNEL_MAP_LEFT, 0x1},
         {SF_CHANNEL_MAP_FRONT_LEFT, 0x1},
@@ -81,6 +91,12 @@
         {SF_CHANNEL_MAP_SIDE_LEFT, 0x200},
         {SF_CHANNEL_MAP_SIDE_RIGHT, 0x400},
         {SF_CHANNEL_MAP_TOP_CENTER, 0x800},
+        {SF_CHANNEL_MAP_TOP_FRONT_LEFT, 0x1000},
+        {SF_CHANNEL_MAP_TOP_FRONT_CENTER, 0x2000},
+        {SF_CHANNEL_MAP_TOP_FRONT_RIGHT, 0x4000},
+        {SF_CHANNEL_MAP_TOP_REAR_LEFT, 0x8000},
+        {SF_CHANNEL_MAP_TOP_REAR_CENTER, 0x10000},
+        {SF_CHANNEL_MAP_TOP_REAR_RIGHT, 0x20000},
     }};
     for (const auto &[place, speaker] : table) {
         if (place == mapped)
@@ -89,27 +105,70 @@
     return 0;
 }
 
-// The file's own description, where it has one and its channels are in the usual order.
-Speakers speakersOf(SNDFILE *file, int channels)
+// The speaker of each channel as the file's own map names it, in the file's order. Empty where
+// there is no map, or where it names an unknown speaker or the same one twice.
+std::vector<Speakers> mappedSpeakers(SNDFILE *file, int channels)
 {
     std::vector<int> map(static_cast<std::size_t>(channels));
     const int bytes = static_cast<int>(map.size() * sizeof(int));
-    // A failed query falls back to the usual speakers for that channel count.
     if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), bytes) != SF_TRUE)
-        return usualSpeakers(channels);
-    Speakers speakers = 0;
+        return {};
+    std::vector<Speakers> speakers;
+    speakers.reserve(map.size());
+    Speakers seen = 0;
     for (const int place : map) {
         const Speakers speaker = speakerOf(place);
-        // Each place must name a known speaker above every one before it, since 0, a repeat or a
-        // step back is at most the bits gathered so far. Example: left, right, centre give 0x1,
-        // 0x2, 0x4 and so 0x7, while right then left fails at 0x1 ≤ 0x2.
-        if (speaker <= speakers)
-            return usualSpeakers(channels);
-        speakers |= speaker;
-        if (speaker != (speakers & ~(speaker - 1)))
-            return usualSpeakers(channels);
+        if (speaker == 0 || (seen & speaker) != 0)
+            return {};
+        seen |= speaker;
+        speakers.push_back(speaker);
     }
     return speakers;
+}
+
+// For each channel of ours, its place in a file whose channels belong to these speakers; empty
+// where they ascend already. Example: right, left, centre are 0x2, 0x1, 0x4 and give 1, 0, 2.
+std::vector<std::size_t> placesBySpeaker(const std::vector<Speakers> &speakers)
+{
+    if (std::is_sorted(speakers.begin(), speakers.end()))
+        return {};
+    std::vector<std::size_t> places(speakers.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    std::sort(places.begin(), places.end(), [&speakers](std::size_t one, std::size_t other) {
+        return speakers[one] < speakers[other];
+    });
+    return places;
+}
+
+ChannelLayout layoutOf(SNDFILE *file, const SF_INFO &info)
+{
+    const std::vector<Speakers> mapped = mappedSpeakers(file, info.channels);
+    const bool isOgg = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG;
+    ChannelLayout layout;
+    // In Ogg the codec fixes the order, whatever a map says.
+    layout.fileChannels = isOgg ? oggChannels(info.channels) : placesBySpeaker(mapped);
+    // Without a usable map the file gets the usual speakers for its channel count. So does Ogg
+    // with a map out of order, because its channels are not moved by that map.
+    if (mapped.empty() || (isOgg && !std::is_sorted(mapped.begin(), mapped.end())))
+        layout.speakers = usualSpeakers(info.channels);
+    else
+        layout.speakers = std::accumulate(mapped.begin(), mapped.end(), Speakers{0}, std::bit_or<>{});
+    return layout;
+}
+
+// Puts the channels of each whole frame into our order.
+template <typename Sample>
+void reorderFrames(std::span<Sample> samples, const std::vector<std::size_t> &fileChannels)
+{
+    // Each frame is copied aside so that places can be read from the copy while the buffer is
+    // overwritten. A map may name more than eight speakers, so the copy is as long as the order.
+    std::vector<Sample> frame(fileChannels.size());
+    for (std::size_t start = 0; start < samples.size(); start += fileChannels.size()) {
+        const auto place = samples.subspan(start, fileChannels.size());
+        std::copy(place.begin(), place.end(), frame.begin());
+        for (std::size_t channel = 0; channel < fileChannels.size(); ++channel)
+            place[channel] = frame.at(fileChannels[channel]);
+    }
 }
 
 } // namespace
@@ -146,9 +205,9 @@
     m_format.sampleRate = info.samplerate;
     m_format.channels = info.channels;
     m_format.samples = fitsInt16(info.format) ? SampleKind::Int16 : SampleKind::Float32;
-    m_format.speakers = speakersOf(m_file.get(), info.channels);
-    if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG)
-        m_fileChannels = oggChannels(info.channels);
+    ChannelLayout layout = layoutOf(m_file.get(), info);
+    m_format.speakers = layout.speakers;
+    m_fileChannels = std::move(layout.fileChannels);
     if (info.frames != SF_COUNT_MAX)
         m_length = info.frames;
     // For MP3 the tolerance is one packet of 1152 frames, and the length counts as exact only when
@@ -169,9 +228,7 @@
     if (sf_error(m_file.get()) != SF_ERR_NO_ERROR)
         throw AudioError(u"Le fichier audio est endommagé."_s);
     const auto frames = static_cast<std::size_t>(count);
-    // The frame count must be set before reorderChannels, which works from buffer.frames(). Only
-    // Ogg gets an order, and Vorbis and Opus are not in fitsInt16's list, so the floats hold the
-    // samples.
+    // The frame count must be set before reorderChannels, which works from buffer.frames().
     if (!m_fileChannels.empty()) {
         buffer.setFrames(frames);
         reorderChannels(buffer);
@@ -185,16 +242,12 @@
 
 void SndfileReader::reorderChannels(AudioBuffer &buffer) const
 {
-    const std::span<float> samples = buffer.floats().first(buffer.frames() * buffer.channels());
-    std::array<float, 8> frame{};
-    // Each frame is copied aside so that places can be read from the copy while the buffer is
-    // overwritten. Eight slots cover the longest order in oggChannels.
-    for (std::size_t start = 0; start < samples.size(); start += m_fileChannels.size()) {
-        const auto place = samples.subspan(start, m_fileChannels.size());
-        std::copy(place.begin(), place.end(), frame.begin());
-        for (std::size_t channel = 0; channel < m_fileChannels.size(); ++channel)
-            place[channel] = frame.at(m_fileChannels[channel]);
-    }
+    // A file with an order may be of either kind, and the span of the other kind is empty.
+    const std::size_t samples = buffer.frames() * buffer.channels();
+    if (buffer.kind() == SampleKind::Int16)
+        reorderFrames(buffer.integers().first(samples), m_fileChannels);
+    else
+        reorderFrames(buffer.floats().first(samples), m_fileChannels);
 }
 
 // The library stops at the total in the header without a word, however much sound follows.
